JPEG bitmaps stored with four ink components, as print-oriented tools save them in CMYK or YCCK, cannot be loaded today. The decoder asks for a conversion that libjpeg does not offer, so an intact picture counts as a decoding error and the whole movie is refused with it. Such bitmaps should load and come out as ordinary RGB pixels, with or without an alpha plane. Files that store ink amounts directly and files that carry the APP14 marker and store them inverted should both show the right colours. Greyscale and YCbCr images must decode as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for every image and then calls jpeg_start_decompress. That is fine for greyscale and YCbCr, because libjpeg has converters from both to RGB. It has no converter from CMYK or YCCK to RGB, so for a four-component image it calls its error handler while it sets up the colour conversion. OnJpegError then does a longjmp, and decoding fails before a single scanline is read.

The consequence is larger than one missing picture. A bitmap reader that returns false refuses its tag and, with it, the whole file. One intact CMYK photograph therefore makes an otherwise supported movie unloadable, although nothing in it is damaged.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK. For YCCK it undoes the luminance and chrominance transform and passes the black channel through. So I only need to request JCS_CMYK when info.jpeg_color_space is one of those two, and do the last step to RGB myself. The header has already been read at that point, so the colour space is known. Every other image still gets JCS_RGB, which leaves any colour space that libjpeg cannot turn into RGB failing as it does today.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full ink. Writers that add the APP14 marker conventionally store the samples the other way round, so 255 means no ink. libjpeg does not correct for this, but it records the marker in info.saw_Adobe_marker. I use that flag to decide, because ignoring it would turn one of the two groups into negatives. It holds for YCCK as well, since that colour space is only recognised through the same marker.

Once each sample is expressed as the light the ink lets through, a colour channel is that light multiplied by the light the black ink lets through, divided by 255. I truncate in the division, which suits integer channel arithmetic and keeps results within 0..255. This is the simple device conversion and not a colour-managed one. Honouring an embedded profile would need another library, and the simple formula is enough to show the picture with sensible colours.

Take a marked file with the samples 255, 128, 0 and 128. Under the present lines it gives no pixel at all, because the conversion setup fails. Under the new lines the black factor is 128, so red is 255 * 128 / 255 = 128, green is 128 * 128 / 255 = 64 and blue is 0. An unmarked file that describes the same colour holds 0, 127, 255 and 127. Subtracting each from 255 gives 255, 128, 0 and 128, and therefore the same RGB result of 128, 64, 0.

The CMYK scanline needs four bytes a pixel, while each row of the rgb vector has three, so it cannot be decoded straight into place. A local std::vector for the scanline would break the rule stated above DecodeJpeg, that no C++ object with a destructor lives across the jump. Decoding in place with some slack at the end of rgb would work, but it relies on overlapping reads and writes that the next reader has to prove safe. Allocating one row from libjpeg's own image pool with alloc_sarray is simpler: the pool is released when decompression finishes or info is destroyed, so an error in the middle of the image does not leak it.

The row is allocated after jpeg_start_decompress, when info.output_width is final, and only for ink images. The loop keeps its shape: it works out the destination row before reading, because jpeg_read_scanlines advances info.output_scanline. For RGB output it still decodes directly into the vector, so greyscale and YCbCr images take the same libjpeg calls as before and need no extra copy.

The vector keeps its size of three bytes a pixel, so the code that consumes it needs no change. The alpha plane does not depend on how the JPEG stores its colour, and it should combine with a converted image as with any other. The pixel budget counts pixels and not components, so CMYK images should be charged like the rest; that check probably runs right after the header is read, before the lines I touch, and it is worth confirming. The comments that describe the supported JPEG kinds and the direct decoding into the vector have to follow the new behaviour.

A test should load small flat-colour JPEGs: an unmarked CMYK one, a marked CMYK one and a YCCK one, each compared with the expected RGB within a small tolerance, because JPEG is lossy. The unmarked and marked versions of one colour should agree, which pins down the polarity. One ink image with an alpha plane is worth adding, and so is a YCbCr image to guard the direct path. A CMYK file with a corrupt header should still be refused.

@@ -1,5 +1,5 @@
-// Bitmaps: lossless (colour-mapped, 15-bit and 32-bit, zlib) and JPEG (libjpeg, with a zlib alpha
-// plane), all made premultiplied 32-bit ARGB.
+// Bitmaps: lossless (colour-mapped, 15-bit and 32-bit, zlib) and JPEG (libjpeg, also for CMYK and
+// YCCK images, with a zlib alpha plane), all made premultiplied 32-bit ARGB.
 
 #include <algorithm>
 #include <csetjmp>
@@ -126,7 +126,25 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {}
 
-// Decodes into rgb (3 bytes a pixel); no C++ object with a destructor lives across the jump.
+// Converts one row of CMYK samples (4 bytes a pixel) to RGB (3 bytes a pixel). Plain files store
+// the amount of ink, so 0 is bare paper; inverted files store 255 for bare paper.
+void InkRowToRgb(const uint8_t* ink, uint32_t width, bool inverted, uint8_t* rgb) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // Each value below is the light an ink lets through: 255 without ink, 0 at full ink.
+    const uint32_t black = inverted ? ink[3] : 255u - ink[3];
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t light = inverted ? ink[i] : 255u - ink[i];
+      // Cyan holds back red, magenta green and yellow blue; black holds back all three. The
+      // division truncates: 128 through a black of 128 gives 64.
+      rgb[i] = static_cast<uint8_t>(light * black / 255);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes into rgb (3 bytes a pixel, also for CMYK and YCCK images); no C++ object with a
+// destructor lives across the jump.
 bool DecodeJpeg(const uint8_t* data, size_t size, Budget& budget, int* width, int* height,
                 std::vector<uint8_t>* rgb, std::string* error) {
   jpeg_decompress_struct info;
@@ -150,15 +168,32 @@
     return false;
   }
   // Requesting RGB output makes libjpeg convert greyscale and YCbCr images to three bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  // It cannot convert CMYK or YCCK to RGB, but it gives CMYK for both; InkRowToRgb does the rest.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
   rgb->resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
+  // A CMYK scanline is wider than its RGB row, so it gets a row of its own. The row comes from
+  // libjpeg's image pool, which is freed with info, also after an error.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
+  // Files with an APP14 marker store their inks inverted; libjpeg passes them on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
-    // Each scanline is decoded straight into its own row of the vector.
+    // The row is found before reading, which moves output_scanline on.
     JSAMPROW row = rgb->data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InkRowToRgb(inkRow[0], info.output_width, inverted, row);
+    } else {
+      // RGB scanlines are decoded straight into their own row of the vector.
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -168,7 +203,8 @@
 }  // namespace
 
 // The JPEG data fills the rest of the tag. With alpha, a 32-bit length splits the tag into the
-// JPEG data and a zlib plane of one alpha byte a pixel.
+// JPEG data and a zlib plane of one alpha byte a pixel. The plane is the same for every colour
+// space: CMYK and YCCK images are already RGB when it is applied.
 bool ReadJpegBitmap(BitReader& in, bool withAlpha, Budget& budget, Bitmap* bitmap, std::string* error) {
   size_t jpegBytes = in.Remaining();
   if (withAlpha) {
